When a goods' total in the stock summary goes beyond what Decimal can hold, StockSummary::build fails with DecimalRangeError, although it is documented to throw DbError. The failure also does not say which goods or which figure is at fault. Such a total should be reported as a DbError that names the goods code and the column, so the operator knows where to look. Summaries whose numbers are in range must stay the same.

For each numeric column, the loop in build takes the value from the recordset, stores std::nullopt for Null and passes anything else to Decimal::fromVariant. That function throws DecimalRangeError for a number outside ±99,999,999,999.9999, and for an infinity or NaN. Nothing in the loop catches it, so it leaves build as it is. DecimalRangeError derives from std::overflow_error and is unrelated to DbError, which is the only exception the declaration of build promises. A caller that handles DbError alone therefore misses it.

The case can arise from ordinary data, because these numbers are totals. The Sales source computes round(FInprc * FQty, ...) for each line, and the engine adds the results up without knowing about Decimal's limit. Take a goods A001 with 1,000 sales lines costing 100,000,000.00 each. Every line is in range, but the total is 100,000,000,000.00, just above the maximum. Today that total ends the build with a DecimalRangeError that mentions neither A001 nor the cost of sales. With the change, build throws a DbError whose text starts with 商品［A001］的本期销售金额： and ends with DecimalRangeError::message().

I do the conversion in a small helper, SummaryNumber, which receives the value, the goods code and the column index. A single catch around the whole loop would fix the exception type, but it would sit outside the scope of row and col and could not name the figure. Storing std::nullopt for an oversized total is wrong too, since an empty movement means that the goods has no lines of that kind. Clamping to Decimal::max() would show a false amount as if it were real. Refusing the summary with a precise message is the honest result.

The caption comes from SummaryColumns(), so the message uses the same words as the table header. The loop index is 0-based, as are both the recordset columns and that vector, so the index needs no adjustment: col 16 is 金额 under 本期销售. All four parts go into one arg call, so a goods code that contains something like %2 is not expanded again. I catch only DecimalRangeError, so a DbError from reading the recordset passes through untouched. Null still gives an empty number and 12.5 still gives 12.5. If several totals are out of range, the first one reached is reported, just as the first one stops the build today.

The visible differences for callers are the exception type and its text. Code that catches DecimalRangeError from build would have to catch DbError instead, so that is worth checking, though the documented contract makes it unlikely. A test should store sales lines that are each in range but add up beyond the maximum. It should expect a DbError whose description contains the goods code, the caption and DecimalRangeError::message(). A second goods with ordinary totals, built on its own, should still give its usual row.

@@ -32,6 +32,22 @@
     {Sales, "SalesDetail", "round(FInprc * FQty, CAST(? AS INTEGER))", "FStorageNo"},
     {Stocktaking, "PandianDetail", "FInIamt", "FStorageNo"},
 };
+
+// A number of a row read from the statement's column `column` (0-based, as in SummaryColumns()):
+// none for Null. The engines add up without the range of Decimal, so a total may leave it although
+// every line lies within it. Such a total is refused with a DbError naming the goods and the
+// column: left empty it would read as "no lines", cut to the range as a true amount.
+std::optional<Decimal> SummaryNumber(const QVariant& v, const QString& code, int column)
+{
+    if (v.isNull()) return std::nullopt;
+    try {
+        return Decimal::fromVariant(v);
+    } catch (const DecimalRangeError&) {
+        const SummaryColumn& c = SummaryColumns().at(column);
+        // One arg() for all parts: a "%" in the goods code stays as it is.
+        throw DbError(S("商品［%1］的%2%3：%4").arg(code, c.group, c.caption, DecimalRangeError::message()));
+    }
+}
 
 } // namespace
 
@@ -170,11 +186,8 @@
         row.name = variantText(r.at(i, 1));
         row.unit = variantText(r.at(i, 2));
         row.numbers.reserve(kSummaryColumnCount - 3);
-        for (int col = 3; col < kSummaryColumnCount; ++col) {
-            const QVariant v = r.at(i, col);
-            if (v.isNull()) row.numbers.append(std::nullopt);
-            else row.numbers.append(Decimal::fromVariant(v));
-        }
+        for (int col = 3; col < kSummaryColumnCount; ++col)
+            row.numbers.append(SummaryNumber(r.at(i, col), row.code, col));
         rows.append(std::move(row));
     }
     return rows;
